The block fuzz target has no check in which the count of components disagrees with the components that follow it. A reader that trusts the count, wraps a negative one or reads past the counted components could go unnoticed. For both the bare block and the classification, a smaller count should give exactly that many components and stop right after them. A larger or negative count should fail in linear work and leave the list as it was. Inputs whose second byte is 0, 1 or 2 must keep their present check; other second bytes may select a different one.

The second input byte selects one of three checks through mode % 3: roundTrip, forwardOnly or anyText. The block's writer takes the count from the size of the list, so text produced by writing components always contains a truthful "# n_comps: " line. A false count can only come about by accident. forwardOnly can cut a block and so leave a count larger than what remains, and anyText can hit on one by mutation.

Neither accident pins the behaviour down. A cut never produces a count that is too small, a negative one or a huge one. For any text, the description at the top promises linear work and then speaks only of a read that leaves the stream good, whose components must write a text that reads back the same. A reader that returned three components for a count of two could still satisfy that promise, because three components also write and read back consistently.

I want a fourth check, anyCount, that draws components, writes them, and puts a different number where the count stands. The expected result then follows from the number and the drawn list alone. I prefer this to strengthening anyText, because there I would have to parse the arbitrary text a second time to know what it ought to give. I also prefer it to teaching the writers a false count, since Reader::write should keep exercising the program's real writers. Replacing the digits in the finished text works for both forms: the search for componentblock::compsLabel() passes over whatever the classification writes in front of its block.

The number comes in three forms. Half of the selector values give a small count from 0 to 7, which lies close to the sizes that drawComps produces. A quarter give a full 64-bit count, to show that a huge claim costs no more than the text behind it. The last quarter put a minus sign before a small count. Even "-0" belongs on the failing side, since readCount rejects a leading '-' before it extracts any digits.

Take three drawn components. With the present three checks, writing them gives "# n_comps: 3", and all three are expected back. With anyCount and a count of 2, the first two must come back, and the buffer must stand just after the second one's last point line. That position is easy to state: the first two components written on their own carry the count 2, so their text is a prefix of the altered text and its length is the position. With 18446744073709551615 or "-1" the stream must fail, and the list must still hold the marked components it started with.

The edges fit the same rule. A count of 0 keeps no component, and the position is the end of the header line. A count equal to the real size simply reads everything, so I do not need to avoid it when drawing. If no components are drawn, every positive count fails, because no "# n_points: " label exists anywhere. If some are drawn and the count is larger, the label search wraps to an earlier label, and expectAhead turns that into a failure.

Work is metered with budgetPerRead for one read. An altered block is itself a text that anyText could be given, so holding it to the same single-read budget is consistent. The exhausted() check comes before the others, so a reader that runs on is reported for its cost and not for the failure that the cut-off stream causes afterwards.

The switch becomes mode % 4. I keep anyText at 2 and make the new check the default case, so second bytes 0, 1 and 2 select what they select now. Larger bytes may move: 3 selects roundTrip today and will select anyCount. Any saved inputs with such bytes stay valid inputs but may exercise another property, which seems a fair price for a plain selector. The description at the top also needs the new property, and std::next needs the iterator header.

@@ -16,6 +16,11 @@
 //                 first, then the second only when the cut keeps all of it:
 //                 a cut block fails and keeps at most the whole components
 //                 it had before the cut, never those of the first block;
+//   any count     a written block with another number as its count of
+//                 components: up to their true number, that many are read
+//                 and the stream stands just after the last of them; a
+//                 larger or a negative count fails, in linear work, and the
+//                 list keeps what it held;
 //   any text      from any starting position, a read costs work linear in
 //                 the text (counted by MeteredBuf); one that leaves the
 //                 stream good holds components that write a text that reads
@@ -23,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <list>
 #include <sstream>
 #include <string>
@@ -182,6 +188,39 @@
   }
 }
 
+// A written block with `count` in the place of its count of components.
+std::string withCount(std::string written, std::string const& count) {
+  const std::size_t label = written.find(componentblock::compsLabel());
+  TESSIK_CHECK(label != std::string::npos, "a written block has a count of components");
+  const std::size_t begin = label + componentblock::compsLabel().size();
+  written.replace(begin, written.find('\n', begin) - begin, count);
+  return written;
+}
+
+template <class R>
+void anyCount(ByteSource& in) {
+  using P = typename R::Comps::value_type::value_type;
+  const typename R::Comps comps = drawComps<P>(in);
+  const std::uint8_t form = in.byte();
+  const bool negative = form % 4 == 3;
+  const std::uint64_t count = form % 4 == 2 ? in.u64() : in.byte() % 8u;
+  const std::string written = withCount(text<R>(comps, true), (negative ? "-" : "") + std::to_string(count));
+
+  fuzz::MeteredBuf buffer(written, budgetPerRead(written.size()));
+  std::istream is(&buffer);
+  typename R::Comps back = marked<P>();
+  R::read(is, back);
+  TESSIK_CHECK(!buffer.exhausted(), "reading a block of any count costs linear work");
+  if (negative || count > comps.size()) {
+    TESSIK_CHECK(is.fail(), "a count that the components do not back fails");
+    TESSIK_CHECK(sameComps<R>(back, marked<P>()), "a block that fails on its count leaves the components as they were");
+    return;
+  }
+  const typename R::Comps counted(comps.begin(), std::next(comps.begin(), static_cast<std::ptrdiff_t>(count)));
+  TESSIK_CHECK(!is.fail() && sameComps<R>(back, asRead(counted)), "as many components as counted read back");
+  TESSIK_CHECK(buffer.position() == text<R>(counted, true).size(), "reading stops after the last counted component");
+}
+
 template <class R>
 void anyText(ByteSource& in) {
   using P = typename R::Comps::value_type::value_type;
@@ -204,10 +243,11 @@
 
 template <class R>
 void check(std::uint8_t mode, ByteSource& in) {
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0: roundTrip<R>(in); break;
     case 1: forwardOnly<R>(in); break;
-    default: anyText<R>(in); break;
+    case 2: anyText<R>(in); break;
+    default: anyCount<R>(in); break;
   }
 }
 
